The scaler benchmarks report the cost per sample, but among the costs that a conversion pays once they measure only the table of scaled text cells. Constructing a `SampleScaler` happens outside the timed part, and neither the table of scaled values nor the table of codes cells is measured. Whether word tables pay off depends on these set-up costs against the cost per sample. Please measure all three, with the set-up measured on the same cases that the per-sample scaler benchmark runs. The existing benchmarks should keep their names, arguments and inputs, so that earlier figures stay comparable.

`BM_SampleScaler` builds its header and queue, fills a chunk of random codes and declares `vantrel::SampleScaler scaler(header, queue)` as part of its preparation. Its item count is iterations times `kSamples`, so the figure it gives is a cost per sample, and the constructor does not contribute to it. That is correct for this benchmark, but it means that the price of construction appears in no figure.

That price matters because of what the constructor does. For a recording that takes word tables, it gets the value of every word for each range code in use, at 512 KiB per table. A long recording therefore buys cheap lookups with work done before its first chunk. The `kWordTableSamples` threshold is a judgement about that trade, and today the benchmarks show only one side of it.

The one-off benchmark that exists, `BM_ScaledWordCells`, covers scaled text on card type 1 with range code 1. `WordTables.h` declares two more tables of the same size in words: `ScaledWordValues`, which holds doubles, and `CodeWordCells`, which holds the "%11d" cells of the codes output. The work per entry differs between them: one applies the scaling rule, one applies the rule and formats the result, and one only formats an integer. The existing figure therefore cannot stand in for the other two.

I want a benchmark that constructs the scaler inside the timed loop, and one benchmark for each of the two unmeasured tables. Moving the constructor into the loop of `BM_SampleScaler` would be shorter, but it would mix a fixed cost into a cost per sample and break comparison with earlier figures. Timing only the value table would not be enough either, because the constructor also works out the position settings and decides whether it needs tables at all. With both figures, I can see how much of the set-up the tables account for.

The set-up benchmark is only useful next to `BM_SampleScaler` if both describe the same recording. `BM_SampleScaler` currently decodes `state.range(0)`, `state.range(1)` and `state.range(2)` itself and fills its queue inline. Copying those lines would let the two benchmarks drift apart the next time somebody changes one of them. I move the decoding into `HeaderFromArgs` and the queue into `TwoRangeQueue`, and both benchmarks call them. The queue loop keeps its bounds and its parity test, so `BM_SampleScaler` gets the same eight entries as before.

Take the arguments `{1, 2, 1}` as an example. The present code makes a header for card type 1 with order code 2 and asks for a long recording, and the queue starts with channel 0 at range code 1 and channel 1 at range code 23. It then constructs the scaler once, and that time is not reported. The new benchmark builds the same header and queue through the helpers, then constructs and destroys the scaler on every iteration. With two range codes in the queue, the reported time should include two tables of values, which is 1 MiB of doubles.

The arguments `{1, 0, 0}` describe the opposite case: uniform order and a short recording. It takes no word tables, so its set-up should be small, and it serves as the baseline from which the table cost stands out. `{7, 0, 0}` does the same for a 24-bit card. `{1, 0, 1}` is the case I am least sure of: uniform order can scale by a single factor, and whether the constructor still builds a table there has to be checked in its source. The benchmark is right either way, because it times whatever the constructor does.

Each iteration also includes freeing what it built, since the scaler or the table goes out of scope inside the loop. `BM_ScaledWordCells` already works this way, and a conversion has to release this memory too, so I keep the convention and say so in the comment on the set-up benchmark. To keep the result alive, I pass `&scaler` to `benchmark::DoNotOptimize`. This is a plain pointer, like the `table.data()` that the existing benchmark passes, so the class with its reference members never has to serve as an operand itself.

For `ScaledWordValues` I take the range code as the argument and register 1 and 23. Those are the two codes in the queue, so the sum of the two figures can be set against the `{1, 2, 1}` set-up. Card type 1 has a rule for both codes. That matters because a code without a rule gives an empty table, and the benchmark would then time almost nothing. `CodeWordCells` takes no parameters, so its benchmark has no arguments.

The units follow the expected sizes. Set-up and value tables are reported in microseconds, because the short cases would vanish in milliseconds, while the codes cells use milliseconds like the scaled cells beside them. The existing registrations keep their names, their arguments and their order relative to one another, so a filter on an exact old name still selects the same benchmark. The comment at the top of the file speaks of a single one-off cost, so it has to name the wider set.

There is no value here for a unit test to assert, since a benchmark only reports times. What I would check is that the program builds, that `BM_SampleScaler` still lists its four cases, and that the set-up benchmark lists the same four. I would also check that the `{1, 2, 1}` set-up costs at least roughly as much as the two value tables together. A much smaller figure would mean that the header or the queue does not describe the recording I intend.

@@ -2,7 +2,8 @@
 // Cost per sample of the scalers on a chunk of random codes: the rule called per element
 // (short recordings, and every 24-bit card), SampleScaler on long 16-bit recordings in
 // uniform order (one product per word) and custom order (word tables), widening to codes,
-// and the one-off cost of a table of every word's cell.
+// and the one-off costs: building a SampleScaler, and each table of every word (scaled
+// values, scaled cells, codes cells).
 
 #include <benchmark/benchmark.h>
 
@@ -49,17 +50,27 @@
     return header;
 }
 
+// The header that a scaler benchmark's three arguments describe (see BM_SampleScaler).
+vantrel::RecordingHeader HeaderFromArgs(const benchmark::State& state) {
+    return Header(static_cast<std::int16_t>(state.range(0)),
+                  static_cast<std::int16_t>(state.range(1)), state.range(2) != 0);
+}
+
+// A queue entry for each of the 8 channels, alternating between range codes 1 and 23.
+vantrel::ChannelGainQueue TwoRangeQueue() {
+    vantrel::ChannelGainQueue queue;
+    for (std::uint8_t p = 0; p < 8; ++p) {
+        queue.push_back({p, static_cast<std::uint8_t>(p % 2 == 0 ? 1 : 23)});
+    }
+    return queue;
+}
+
 // SampleScaler as the writers use it: card type in range(0), order code in range(1), a
 // recording long enough for word tables in range(2) (the rule per element otherwise, as
 // every 24-bit card scales).
 void BM_SampleScaler(benchmark::State& state) {
-    const auto card = static_cast<std::int16_t>(state.range(0));
-    const auto header =
-        Header(card, static_cast<std::int16_t>(state.range(1)), state.range(2) != 0);
-    vantrel::ChannelGainQueue queue;
-    for (std::uint8_t p = 0; p < 8; ++p) {
-        queue.push_back({p, static_cast<std::uint8_t>(p % 2 == 0 ? 1 : 23)});
-    }
+    const auto header = HeaderFromArgs(state);
+    const auto queue = TwoRangeQueue();
     const auto bytes = RandomChunk(header.elementSize());
     std::vector<double> out(kSamples);
     vantrel::SampleScaler scaler(header, queue);
@@ -68,6 +79,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
+// Building (and freeing) a SampleScaler on the arguments of BM_SampleScaler: what a
+// conversion pays once, before its first chunk, any word tables included.
+void BM_SampleScalerSetup(benchmark::State& state) {
+    const auto header = HeaderFromArgs(state);
+    const auto queue = TwoRangeQueue();
+    for (auto _ : state) {
+        vantrel::SampleScaler scaler(header, queue);
+        benchmark::DoNotOptimize(&scaler);
+    }
 }
 
 void BM_WidenCodes(benchmark::State& state) {
@@ -79,6 +101,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
+// Building the scaled values of all 65536 words under the range code in range(0): the part
+// of a SampleScaler's set-up that each range code in use adds where it takes word tables.
+void BM_ScaledWordValues(benchmark::State& state) {
+    const auto rangeCode = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        auto table = vantrel::ScaledWordValues(vantrel::CardFacts(1).rules, rangeCode);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
+// Building the codes cells of all 65536 words, which no range code changes.
+void BM_CodeWordCells(benchmark::State& state) {
+    for (auto _ : state) {
+        auto table = vantrel::CodeWordCells();
+        benchmark::DoNotOptimize(table.data());
+    }
 }
 
 // Building the cells of all 65536 words: what a long 16-bit recording pays once.
@@ -93,6 +133,14 @@
 
 BENCHMARK(BM_SampleScaler)->Args({1, 0, 0})->Args({7, 0, 0})->Args({1, 0, 1})->Args({1, 2, 1});
 BENCHMARK(BM_WidenCodes)->Arg(1)->Arg(7);
+BENCHMARK(BM_SampleScalerSetup)
+    ->Args({1, 0, 0})
+    ->Args({7, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledWordValues)->Arg(1)->Arg(23)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledWordCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeWordCells)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
